The Edit menu tests compare the chart by the start day and start row of its processes. A cut, copy or undo that shortened a process, moved its end to another row or brought back a copy in place of the original would therefore pass. Let the checks after a cut, after undoing a cut or a paste, after a cut with nothing selected, and on the clipboard after a whole-row copy see both ends of a process, and let the chart checks see its number too. Also cover undoing a paste twice, and pasting the same clipboard twice.

The weakness sits in the helper Places. It turns each CKoutei of a list into a string made of GetStartTime().GetDay() and GetStartRow(), and AllPlaces merges those strings for the object list and the selection list. The end date, the end row and the sequence number take no part in the comparison. Two charts whose processes start at the same places are equal to these tests, whatever happened to the rest of each process.

An example shows the gap. Take a process from April 5 on row 3 to April 9 on row 4, and suppose an undo brings it back ending on April 6 on row 3. Today both forms give "5/3", so the comparison with before holds. With a key that covers both ends, the first form gives "5/3-9/4" and the second "5/3-6/3", and the comparison fails as it should.

Identity has the same problem. The undo of a cut ought to give back the processes that were cut, and not new ones that happen to start at the same places. If a process numbered 3.7 came back as 3.9, its place string would be unchanged and the test would stay green. The fixture already has Number, which formats the high and low parts of the sequence number, so the information is at hand and only needs to be collected over whole lists.

I therefore separate the walk over a list from the string built for each process. Keys takes a list and a ProcessKey, a plain function pointer from a process to a string, and AllKeys does the same for both lists of the chart. Place keeps the day/row form, Extent adds the end day and end row, and Number fits the signature as it stands. The walk keeps its dynamic_cast, so events and other objects are still skipped.

The obvious alternative is to put the ends and the number into the one string that Places builds. I decide against it because the number depends on the counter. Every literal such as "10/6" would then have to carry a number that the test does not choose. Separate keys let a test write the extent as a literal and compare numbers only with numbers taken earlier in the same test.

A second alternative is a copy of the loop for each key. That would repeat the cast and the merging of the two lists three times, and the copies could drift apart. Places and AllPlaces stay as thin wrappers over the Place key, so a test that cares only about where processes start can still say so briefly.

The cut test needs better data as well as a better key. Its processes each lie on one row, so a lost end row would be hard to notice even with Extent. I let the process that starts on row 3 end on row 4, through the layer and end row arguments of AddProcess. The process on row 6 still leaves the selection before the cut and is the one that survives it.

After that cut the chart gives "10/6-12/6", where today it gives "10/6", and its one number is that of kept. I read this number before the cut, so the check does not touch the pointer after an edit. The clipboard should hold "2/1-4/1" and "5/3-9/4", because a cut is also a copy of what it takes away. The first undo has to restore both the extents and the numbers of the start, and the second has to restore both as they were after the cut.

The paste test has a related hole. After the undo it counts objects and expects 3, which three copies left behind in place of three originals would satisfy too. Comparing AllKeys(Number) with originals closes that hole, and comparing the extents shows that the originals are also unchanged in shape. The count stays, since it gives the clearest message when the number of processes is simply wrong.

The same test stops after one undo. The cut test establishes that a second undo command brings back the state after the edit, and the history probably treats additions and deletions alike, so a paste should behave in the same way. I record the numbers and extents right after the paste and expect them again after the second undo. I do not write down where pasted copies land, because these lines do not settle that.

Pasting twice deserves a test of its own. With two originals, the first paste leaves two selected copies. The second should leave two newer copies selected and four processes unselected, and all six numbers should differ. Checking the new numbers against everything present before the second paste catches a clipboard that hands out the same number again. One undo must then leave exactly the numbers that were there after the first paste, because each editing operation starts the undo history afresh.

The cut with nothing selected makes a claim that its check only partly supports. The comment says that the object count of 1 shows the chart is untouched, but a count cannot show that. I take the numbers and extents just before the cut, compare them afterwards and reword the comment to match. The check that paste becomes disabled stays as it is.

For the whole-row copy I sharpen the clipboard check from "2/2" and "5/3" to "2/2-4/2" and "5/3-9/3". A copy taken for the clipboard has no reason to alter either end, and the process on row 8 must still be absent. Both processes end on the row they start on, so their expected values follow directly from their AddProcess calls.

Multisets remain the right container, since two processes with one extent must count as two, and a repeated number must not vanish from a comparison. The std::set built from originals today would hide such a repeat, so originals becomes a multiset, and its later count call works unchanged. A real set appears only where I want repeats to collapse, in the check that six processes have six numbers. No program code has to change for any of this.

@@ -41,25 +41,40 @@
         const CObSeqNumber& n = process->GetSeqNumber();
         return std::to_string(n.GetHigh()) + "." + std::to_string(n.GetLow());
     }
-    // The processes of the chart by their place, unselected and selected.
-    static std::multiset<std::string> Places(const OwnedObList<CDataHeader>& list) {
-        // Each process is keyed as day/row, so one starting April 5 on row 3 gives "5/3". The
-        // multiset keeps two processes at one place as two entries. Objects that are not
+    // Formats the start as day/row, so a process starting April 5 on row 3 gives "5/3".
+    static std::string Place(const CKoutei* process) {
+        return std::to_string(process->GetStartTime().GetDay()) + "/" +
+               std::to_string(process->GetStartRow());
+    }
+    // Formats both ends, so a process from April 5 on row 3 to April 9 on row 4 gives "5/3-9/4".
+    static std::string Extent(const CKoutei* process) {
+        return Place(process) + "-" + std::to_string(process->GetEndTime().GetDay()) + "/" +
+               std::to_string(process->GetEndRow());
+    }
+    // What a test compares processes by: Place, Extent or Number.
+    using ProcessKey = std::string (*)(const CKoutei*);
+    // The keys of the processes of one list.
+    static std::multiset<std::string> Keys(const OwnedObList<CDataHeader>& list, ProcessKey key) {
+        // The multiset keeps two processes with one key as two entries. Objects that are not
         // processes, such as events, fail the dynamic_cast and are skipped.
-        std::multiset<std::string> places;
+        std::multiset<std::string> keys;
         for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
             if (const auto* p = dynamic_cast<const CKoutei*>(list.GetNext(pos))) {
-                places.insert(std::to_string(p->GetStartTime().GetDay()) + "/" +
-                              std::to_string(p->GetStartRow()));
+                keys.insert(key(p));
             }
         }
-        return places;
-    }
+        return keys;
+    }
+    static std::multiset<std::string> Places(const OwnedObList<CDataHeader>& list) {
+        return Keys(list, Place);
+    }
+    // The processes of the chart by their place, unselected and selected.
+    std::multiset<std::string> AllPlaces() const { return AllKeys(Place); }
     // Selected objects sit in the selection list apart from the object list, so both lists are
     // merged to see the whole chart.
-    std::multiset<std::string> AllPlaces() const {
-        std::multiset<std::string> all = Places(doc.GetState().GetObjList());
-        const std::multiset<std::string> selected = Places(doc.GetState().GetSelList());
+    std::multiset<std::string> AllKeys(ProcessKey key) const {
+        std::multiset<std::string> all = Keys(doc.GetState().GetObjList(), key);
+        const std::multiset<std::string> selected = Keys(doc.GetState().GetSelList(), key);
         all.insert(selected.begin(), selected.end());
         return all;
     }
@@ -145,10 +160,8 @@
     AddProcess(10, 12, 6);
     MakeView(host);
     // The numbers are taken before any edit, so each pasted copy can be checked for a fresh one.
-    std::set<std::string> originals;
-    for (POSITION pos = doc.GetState().GetHeadObjPosition(); pos != nullptr;) {
-        originals.insert(Number(static_cast<CKoutei*>(doc.GetState().GetNextObj(pos))));
-    }
+    const std::multiset<std::string> originals = AllKeys(Number);
+    const std::multiset<std::string> extents = AllKeys(Extent);
     OnEditSelectAll(doc);
     EXPECT_EQ(doc.GetState().GetSelCount(), 3);
     // Select all alone records no undo step.
@@ -163,10 +176,18 @@
         EXPECT_EQ(originals.count(Number(copy)), 0u) << "a new number";
     }
     EXPECT_TRUE(doc.GetState().GetUndoHistory().CanUndo());
+    const std::multiset<std::string> pastedNumbers = AllKeys(Number);
+    const std::multiset<std::string> pastedExtents = AllKeys(Extent);
     View().OnCommand(ID_EDIT_UNDO);
     // One undo removes all three copies, leaving the three originals.
     EXPECT_EQ(doc.GetState().GetObjCount() + doc.GetState().GetSelCount(), 3)
         << "the paste undone as one step";
+    EXPECT_EQ(AllKeys(Number), originals) << "the originals stay, not their copies";
+    EXPECT_EQ(AllKeys(Extent), extents);
+    // A second undo command brings the same copies back.
+    View().OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(AllKeys(Number), pastedNumbers);
+    EXPECT_EQ(AllKeys(Extent), pastedExtents);
 }
 
 TEST_F(ViewEditTest, ACutAndAPasteOfManyObjectsEachComeInOneChangeNotice) {
@@ -193,10 +214,12 @@
 
 TEST_F(ViewEditTest, CutThenUndoTwiceGivesTheChartBeforeThenAfterTheCut) {
     AddProcess(2, 4, 1);
-    AddProcess(5, 9, 3);
+    AddProcess(5, 9, 3, 0, 4); // ends a row below its start
     CKoutei* kept = AddProcess(10, 12, 6);
     MakeView(host);
-    const std::multiset<std::string> before = AllPlaces();
+    const std::multiset<std::string> before = AllKeys(Extent);
+    const std::multiset<std::string> numbersBefore = AllKeys(Number);
+    const std::string keptNumber = Number(kept);
     OnEditSelectAll(doc);
     // The process that stays leaves the selection.
     for (POSITION pos = doc.GetState().GetHeadSelPosition(); pos != nullptr;) {
@@ -208,15 +231,45 @@
         }
     }
     View().OnCommand(ID_EDIT_CUT);
-    const std::multiset<std::string> after = AllPlaces();
+    const std::multiset<std::string> after = AllKeys(Extent);
+    const std::multiset<std::string> numbersAfter = AllKeys(Number);
     // Of 2/1, 5/3 and 10/6 only the unselected process survives the cut.
-    EXPECT_EQ(after, (std::multiset<std::string>{"10/6"}));
+    EXPECT_EQ(after, (std::multiset<std::string>{"10/6-12/6"}));
+    EXPECT_EQ(numbersAfter, (std::multiset<std::string>{keptNumber}));
+    // The clipboard holds the other two at their full extent.
+    EXPECT_EQ(Keys(GetAppState()->GetObjectClipboard(), Extent),
+              (std::multiset<std::string>{"2/1-4/1", "5/3-9/4"}));
     EXPECT_TRUE(Enabled(ID_EDIT_UNDO));
     View().OnCommand(ID_EDIT_UNDO);
-    EXPECT_EQ(AllPlaces(), before);
+    EXPECT_EQ(AllKeys(Extent), before);
+    EXPECT_EQ(AllKeys(Number), numbersBefore) << "the processes cut, not copies of them";
     // A second undo command brings back the chart after the cut rather than some earlier state.
     View().OnCommand(ID_EDIT_UNDO);
-    EXPECT_EQ(AllPlaces(), after);
+    EXPECT_EQ(AllKeys(Extent), after);
+    EXPECT_EQ(AllKeys(Number), numbersAfter);
+}
+
+TEST_F(ViewEditTest, ASecondPasteAddsNewCopiesAndIsUndoneAlone) {
+    AddProcess(2, 4, 1);
+    AddProcess(5, 9, 3, 0, 4);
+    MakeView(host);
+    OnEditSelectAll(doc);
+    View().OnCommand(ID_EDIT_COPY);
+    View().OnCommand(ID_EDIT_PASTE);
+    ASSERT_EQ(doc.GetState().GetSelCount(), 2) << "the first copies, selected";
+    const std::multiset<std::string> afterFirst = AllKeys(Number);
+    EXPECT_TRUE(Enabled(ID_EDIT_PASTE)) << "a paste leaves the clipboard filled";
+    View().OnCommand(ID_EDIT_PASTE);
+    EXPECT_EQ(doc.GetState().GetObjCount(), 4) << "the originals and the first copies";
+    ASSERT_EQ(doc.GetState().GetSelCount(), 2) << "the second copies, selected";
+    for (const std::string& number : Keys(doc.GetState().GetSelList(), Number)) {
+        EXPECT_EQ(afterFirst.count(number), 0u) << number;
+    }
+    // The set drops repeats, so six entries mean that no two processes share a number.
+    const std::multiset<std::string> all = AllKeys(Number);
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 6u);
+    View().OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(AllKeys(Number), afterFirst) << "the first copies stay";
 }
 
 TEST_F(ViewEditTest, WholeRowCellsBringTheProcessesOfTheirRows) {
@@ -233,8 +286,8 @@
     MakeView(host);
     doc.GetState().GetOperation().SetMode(COperationState::kModeKoumoku);
     View().OnCommand(ID_EDIT_COPY);
-    EXPECT_EQ(Places(GetAppState()->GetObjectClipboard()),
-              (std::multiset<std::string>{"2/2", "5/3"}));
+    EXPECT_EQ(Keys(GetAppState()->GetObjectClipboard(), Extent),
+              (std::multiset<std::string>{"2/2-4/2", "5/3-9/3"}));
     EXPECT_EQ(doc.GetState().GetSelCount(), 0) << "the rows' processes deselected after the copy";
     EXPECT_GT(GetAppState()->GetCellClipboard().GetRowCount(), 0);
 
@@ -265,10 +318,14 @@
     OnEditSelectAll(doc); // clears
     ASSERT_EQ(doc.GetState().GetSelCount(), 0);
     EXPECT_TRUE(Enabled(ID_EDIT_PASTE));
-    // Cutting with nothing selected empties the clipboard. The object count of 1 shows the chart
-    // is untouched.
+    // Cutting with nothing selected empties the clipboard. The same number and extent as before
+    // and the object count of 1 show the chart is untouched.
+    const std::multiset<std::string> numbers = AllKeys(Number);
+    const std::multiset<std::string> extents = AllKeys(Extent);
     View().OnCommand(ID_EDIT_CUT);
     EXPECT_FALSE(Enabled(ID_EDIT_PASTE));
+    EXPECT_EQ(AllKeys(Number), numbers);
+    EXPECT_EQ(AllKeys(Extent), extents);
     EXPECT_EQ(doc.GetState().GetObjCount(), 1);
 }
 
